removeAbandonedSockets() deletes any uniquely named socket of ours that refuses a connection. A process that is just starting has its socket file before it begins to listen, and in that moment it refuses connections exactly as a crashed one does. If another process cleans the folder then, the newcomer ends up listening on a socket nobody can find. A recently made socket should get a short time to start listening before it counts as abandoned. Real leftovers should still go within the same call, old ones without delay. The call may take a fraction of a second longer when recent sockets refuse.

removeAbandonedSockets() goes through the folder, skips names that isUniqueSocketName() rejects, and asks socketListener() about the rest. If the state is SocketListenerState::refused, it calls unlink() straight away and counts the file. The comment there says that only a refused connection shows that nobody listens. That is true at the instant of the attempt, but it does not show that nobody is about to listen.

The cause lies in how a Unix stream socket comes into being. bind() creates the file, and listen() is a separate call that follows it. On Linux, connect() to a socket that is bound but not yet listening fails with ECONNREFUSED, the same errno that a file left behind by a dead process gives. socketListener() maps that errno to refused, so the two situations look identical to the cleanup. The damage is lasting: after the unlink, the owner's listen() still succeeds, but no path leads to its socket any more.

The app's connection code runs this cleanup on the shared socket folder with appSocketPrefix, so two instances that start close together can probably meet in this window. The window is short, but the victim gets no error and has no reason to bind again, so I consider it worth closing.

The refusal alone cannot separate the two cases, but the age of the file can help. A file made an hour ago belongs to a process that has had ample time to call listen(), so one refusal is enough to delete it. A file made a few milliseconds ago deserves a second look. I set the boundary at 200 milliseconds in a constant, settlingTime, which is long compared with the gap between two neighbouring system calls and still tolerable as a pause. An owner that takes longer than that between bind() and listen() can still lose its file, so this is a grace period and not a proof.

The simplest variant would skip fresh files altogether and leave them for the next cleanup. I decide against it because the header promises that sockets which refuse connections are removed, and a caller or test that leaves a dead socket and cleans up at once may rightly expect it to be gone. Instead, fresh files that refuse go into a vector, the function sleeps once for settlingTime, and then each of them is tried again. One sleep serves all of them, so the added pause does not grow with their number. If there are none, the function returns without sleeping.

I also leave the answer of socketListener() as it is. Its contract is to connect once without waiting, and the launcher and the automation service holder use it for a quick answer about a single path. Building the wait into it would slow those callers for a problem that only matters before a deletion. A comment at the ECONNREFUSED branch is enough to say that refused also covers a socket whose maker has not called listen() yet.

Take a file helper-, 32 hexadecimal digits and .socket, bound 5 milliseconds ago by a process that calls listen() 1 millisecond later. Today a connection tried before that call is refused, the file is deleted and the function returns 1. With the age check, 5 milliseconds is below 200, so the refused path is kept for later. After the sleep the connection succeeds, the state is listening, the file stays and the function returns 0. For a leftover that is an hour old, the age passes the check, the refusal leads to unlink() at once, and the result is 1 as today, with no pause.

The order of the two checks matters. If I connected first and read the age afterwards, a file could be refused at 199 milliseconds and pass the age check a moment later, even though its owner had called listen() in between. So isSettled() runs before the connection attempt, and a refusal of a settled file is always one that came after the grace period. For the age I use std::filesystem::last_write_time(), which for a socket file is normally the time at which bind() made it. A time in the future, as after the clock is set back, gives a negative age and counts as fresh. A time that cannot be read counts as fresh too. Either way the worst result is the one sleep, because the second round does not look at the age again.

The second round goes through the same helper as the settled files, removeRefused(), so it makes a full new check with socketListener() instead of trusting the earlier answer. A file that has vanished in the meantime comes back as absent and is not counted. If another process deletes it between the check and unlink(), the unlink() fails and it is not counted either.

Tests should pin down three things. A socket that is bound, and on which a second thread calls listen() about 50 milliseconds after the cleanup begins, must survive with a result of 0. A socket that is bound and closed immediately before the call must be gone afterwards, with a result of 1. A closed socket whose write time is set back by an hour must also be removed with a result of 1. I would not assert tight durations there, since a loaded machine makes them unreliable.

@@ -2,7 +2,8 @@
  * Tells whether a socket file still has a listening process, and clears out uniquely named ones
  * that do not. socketListener() checks the file and tries a connection that is closed again on
  * return. removeAbandonedSockets() applies it to each name of the right shape and deletes only
- * those that refused.
+ * those that refused when their file was no longer fresh. A process that starts makes the file
+ * before it listens, so a fresh file that refuses is tried again after a short wait.
  */
 #include "platform/ipc/SocketListener.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace quillmark {
 
@@ -40,6 +44,27 @@
   }
   const std::string_view random = name.substr(prefix.size() + 1, digits);
   return std::all_of(random.begin(), random.end(), isHexadecimal);
+}
+
+// bind() makes the socket file, and until listen() follows, a connection is refused just as it is
+// after a crash. The maker of a file this old has had ample time to call listen().
+constexpr std::chrono::milliseconds settlingTime{200};
+
+// Whether the file is at least settlingTime old. A time in the future, as after the clock was set
+// back, and one that cannot be read count as fresh, which costs no more than the wait.
+bool isSettled(const std::filesystem::path& socket) {
+  std::error_code error;
+  const auto made = std::filesystem::last_write_time(socket, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - made >= settlingTime;
+}
+
+// Deletes the socket file if it refuses a connection now, and tells whether it went.
+bool removeRefused(const std::filesystem::path& socket) {
+  // Absent, unknown and listening sockets all stay; only a refused connection shows that nobody
+  // listens.
+  if (socketListener(socket).state != SocketListenerState::refused) return false;
+  return ::unlink(socket.c_str()) == 0;
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
     // On the connecting side these credentials name the process that listens.
     return {SocketListenerState::listening, peerCredentials(connection.get())};
   }
+  // Nobody listens now. A socket that is bound but not yet listening answers the same, so before
+  // a deletion the age of the file counts as well.
   if (errno == ECONNREFUSED) return {SocketListenerState::refused, {}};
   // A full backlog still means somebody listens.
   if (errno == EAGAIN) return {SocketListenerState::listening, {}};
@@ -78,13 +105,23 @@
   std::filesystem::directory_iterator entries(folder, error);
   // A folder that cannot be opened, such as one not yet made, simply has nothing to remove.
   if (error) return 0;
+  std::vector<std::filesystem::path> fresh;
   for (const auto& entry : entries) {
     const std::filesystem::path& path = entry.path();
     if (!isUniqueSocketName(path.filename().string(), prefix)) continue;
-    // Absent, unknown and listening sockets all stay; only a refused connection shows that nobody
-    // listens.
-    if (socketListener(path).state != SocketListenerState::refused) continue;
-    if (::unlink(path.c_str()) == 0) removed += 1;
+    // The age is read before the connection is tried. The other way round, a file could be refused
+    // while fresh and pass as settled a moment later, when its maker already listens.
+    if (isSettled(path)) {
+      if (removeRefused(path)) removed += 1;
+    } else if (socketListener(path).state == SocketListenerState::refused) {
+      fresh.push_back(path);
+    }
+  }
+  if (fresh.empty()) return removed;
+  // One wait serves all the fresh files; whichever still refuses after it is abandoned.
+  std::this_thread::sleep_for(settlingTime);
+  for (const std::filesystem::path& path : fresh) {
+    if (removeRefused(path)) removed += 1;
   }
   return removed;
 }
